When the descriptor test for the two importers fails, its output is hard to act on. A leak shows up as two bare numbers and a reader name, and a missing tonnage message as raw string positions and an unlabelled file dump. The failure text should say which reader was running, what the open descriptors lead to, and which message was expected, so that the cause is clear from the log. What is checked stays the same.

The loop over `cases` reads one file, keeps `open_descriptor_count()` in `after_one`, reads 40 more files and compares the count again. The only text attached to that comparison is `c.reader_name`. Since `open_descriptor_count()` returns nothing but the number of entries in `/proc/self/fd`, a failure tells me that descriptors were left open but not what they are. The final check compares the result of `find` with `std::string::npos`, so gtest prints positions, followed by the contents of the messages file without a word on what they are.

Suppose the mechlist reader kept one descriptor per file and `after_one` were 6. The present lines would report 46 against 6 and the word `mechlist`. With the new lines the same failure also says that 40 further files were left part-way and lists every open descriptor with its target, for instance a line such as `9 -> /tmp/voK-design-abc123/f5`. That separates a design file left open from a messages file or a temporary file, which is the first thing I would want to know. If the expected tonnage message were missing, the present output would print the npos value on both sides. The new output quotes the expected text and introduces the dump as what the messages file holds.

I put the listing into a small function in this file's anonymous namespace. Extending `open_descriptor_count()` itself would reach other tests that share it, and only this test needs the targets at the moment. The listing is streamed into the expectation, and gtest evaluates streamed text only when the check fails, so a passing run does no extra work and opens nothing between the two counts. The reader name also goes into a `SCOPED_TRACE`, because `read_files` probably reports a failure with the file's name alone, and passing the reader name into it just for that text would widen its parameters for little gain.

There are two edge cases in the listing. The directory iterator holds a descriptor of its own while it runs, so one entry leads to the `fd` directory; the comment says so, to keep anyone from taking it for the leak. A link can also fail to resolve, and an exception there would hide the real failure. I therefore use the `read_symlink` overload that takes an error code and print a question mark for such an entry.

The conditions themselves stay as they are: the same counts are compared, the writer must still be non-null before the channel closes, and the same tonnage text is searched for. The number 40 gets a name because the failure text now repeats it, and the two must not drift apart. No further test is needed, since the new text appears only in failures. To look at it once, it is enough to hold a file open on purpose inside the loop while trying the test locally.

@@ -29,6 +29,18 @@
   image[mec_rating] = 20;
   std::string record = std::string(2, '\0') + image + std::string(mec_record_size - 2 - mec_image_size, '\0');
   return record + record;
+}
+
+// What the process's open descriptors lead to, a line each, for the text of
+// a failure. One of them is the listing's own, on the directory it reads.
+std::string open_descriptor_targets() {
+  std::string targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    targets += "\n  " + entry.path().filename().string() + " -> " + (error ? "?" : target);
+  }
+  return targets;
 }
 
 class ImportReadingTest : public in_temp_dir {
@@ -65,17 +77,24 @@
       {"mechlist", &mech_design::import_mechlist, light_list_line + light_list_line},
       {"mdesign", &mech_design::import_mdesign, light_database()},
   };
+  const int further_files = 40;
   for (const auto& c : cases) {
+    // Names the reader in the failures of read_files too.
+    SCOPED_TRACE(std::string("reader: ") + c.reader_name);
     read_files(c.reader, c.bytes, 1);
     int after_one = open_descriptor_count();
-    read_files(c.reader, c.bytes, 40);
-    EXPECT_EQ(open_descriptor_count(), after_one) << c.reader_name;
+    read_files(c.reader, c.bytes, further_files);
+    EXPECT_EQ(open_descriptor_count(), after_one)
+        << "after " << further_files << " further files left part-way, the open descriptors lead to:"
+        << open_descriptor_targets();
   }
   // The messages file is put in place when its channel closes.
-  ASSERT_NE(settings_.channels[channel_messages].writer, nullptr);
+  ASSERT_NE(settings_.channels[channel_messages].writer, nullptr) << "the message channel is not open";
   settings_.channels[channel_messages].close();
-  EXPECT_NE(contents("messages").find("tonnage 5 not allowed for mech design"), std::string::npos)
-      << contents("messages");
+  const std::string refusal = "tonnage 5 not allowed for mech design";
+  const std::string messages = contents("messages");
+  EXPECT_NE(messages.find(refusal), std::string::npos)
+      << "no \"" << refusal << "\" in the messages file, which holds:\n" << messages;
 }
 
 }  // namespace
